Shift does not work properly with the mouse in the text view. Shift with a double or triple click throws the selection away and takes just the word or line clicked. A drag begun with a Shift click can jump to a start left over from an older click. And a click elsewhere soon after a double click counts as a triple click.

With Shift held, double and triple clicks should extend the selection to the whole word or line clicked, drags should continue from the selection's fixed end, and a word or line already selected by clicking should stay whole when extending backwards from it.

The mouse code keeps two descriptions of where a selection begins. One is `anchor_`, which together with `caret_` is the selection itself. The other is `selectionOrigin_`, a pair of offsets holding what the first click selected, which `extendSelectionTo` uses while the pointer is dragged. A plain click, a double click and a triple click all write the pair. A Shift click does not: it sets `selectingBy_` to characters, calls `moveCaret(position, true)` and leaves `selectionOrigin_` as some earlier click left it.

That makes a Shift click followed by a drag inconsistent. Say the user clicks at offset 2, moves the caret to 20 with the keyboard, then presses with Shift at 30. The press selects 20 to 30, because `moveCaret` extends from the anchor. The next move event, at 31 for example, reads `selectionOrigin_[0]`, which is still 2, so the selection becomes 2 to 31. One pixel of movement is enough to trigger this.

Double and triple clicks have a different gap: neither looks at Shift. `mouseDoubleClickEvent` always calls `SetSelection(start, end)` with the word, and the triple click branch comes before the Shift test. Take the text "alpha beta gamma" with the caret at 3. A Shift double click inside "gamma" first extends to the place clicked, and then the double click event replaces that with 11 to 16. The user who holds Shift wants 3 to 16.

Extending backwards from a word shows a third problem. A double click on "beta" selects 6 to 10 with the anchor at 6. A Shift click at offset 2 then gives 2 to 6, which drops "beta", although moving the pointer slightly afterwards gives 2 to 10, because the pair still holds 6 and 10. The click and the drag disagree, and I think the drag is right: what the user picked by double click should stay in the selection when it grows to the left.

So the fix is to settle `selectionOrigin_` at each Shift click, before anything is extended. If the current selection still reaches over the pair and its anchor stands at one end of it, the pair describes where the selection came from and is kept. Otherwise the caret or the selection has been changed since by other means, and the origin becomes the anchor alone. With the click at 2 and the caret at 20, the anchor matches neither end, so the pair becomes 20 and 20 and the drag to 31 gives 20 to 31.

I could simply set both ends of the pair to `anchor_` on every Shift click. That cures the stale origin but makes "beta" drop out during the drag as well as the click, which is the worse of the two present behaviours. Another way is a flag cleared whenever the selection changes by other means, but that needs a new member and a reset in every path that changes the selection. Comparing the offsets already held needs neither, and an accidental match is harmless, since the range kept is part of the current selection anyway.

With the origin settled, Shift double and triple clicks need little of their own. They set `selectingBy_` to words or lines and call `extendSelectionTo` with the point clicked, the same function a drag uses. A drag after the click therefore continues by the same unit and from the same origin without any extra state.

`extendSelectionTo` does need one refinement. So far its word and line drags begin with a whole word or line as the origin. After a Shift click the origin can be a bare offset in the middle of a word. With the caret at 3 and a Shift double click on "alpha" itself at offset 4, the present arithmetic would select 3 to 5, which is half the word. I want the word under the pointer covered completely, so the anchor also moves out to the unit's far edge when the origin lies inside it. That gives 0 to 5.

Writing it as one range per unit makes this short. For characters the range is empty at the position, so the `std::min` and `std::max` leave the origin's offset as it is. For a drag that began with a double or triple click the origin is already a whole unit, and the result is what it is today. The one exception is a word longer than the 64 KB that `WordAt` scans on each side, where the anchor may move out a little further, which is harmless.

For a single Shift click I keep `moveCaret(position, true)` whenever the anchor does not have to change, which is the usual case, so that whatever it does besides selecting still happens. Only when the anchor has to move to the other end of the origin do I call `SetSelection`, as the triple click branch does. In the "beta" example that means anchor 10 and caret 2. Assigning `anchor_` directly before `moveCaret` would be shorter, but the old anchor would then be lost to whatever repaints the difference.

The triple click test matters here too. It checks only the time since the double click, so a double click on "beta" followed quickly by a Shift click on another word counts as a triple click and takes a line. That is exactly the gesture this change is meant to support. I store the place of the double click in `pressedAt_` and require the third press within `QApplication::startDragDistance()` of it, measured by `manhattanLength()` as the drag threshold is. This also affects clicks without Shift: a quick click somewhere else now just places the caret.

The order around the input method stays important. `commitPreedit()` can change the text and the caret, so the origin is settled after it, from the offsets as they stand then. Without Shift, a double click still selects the word and a triple click in place still selects the line, with the origin set to the same offsets as before.

Tests should pin the sequences with exact offsets. In "alpha beta gamma", a double click on "beta" followed by a Shift double click on "alpha" should give anchor 10 and caret 0, where today it gives 0 and 5. From a caret at 3, a Shift double click on "gamma" should give 3 and 16. A caret moved by `SetSelection` after a click, then a Shift press and a move, should keep its anchor. A Shift triple click on a later line should end at the start of the line after it, and a quick press far from a double click should leave nothing selected.

@@ -2,6 +2,12 @@
 // characters, words or lines, as the first click chose), with the view
 // scrolling while the pointer is held past its edge; drags of the selection
 // to elsewhere; and the caret that shows where a drag's text would land.
+//
+// With Shift held, clicks extend the selection instead: a click to the place
+// clicked, a double click over the whole word there, a triple click over the
+// whole line, and a drag goes on by the same unit. They extend it from what
+// the clicks before selected, or from its anchor when it was changed since
+// (SettleOrigin).
 //
 // While an input method composes, a click on its preedit is the method's (it
 // is told of the place clicked), and any other first commits the preedit, as
@@ -30,6 +36,28 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+// The line a position is on, with its break: what a triple click selects.
+ByteRange WholeLineAt(const TextStorage &text, size_t position)
+{
+    const size_t line = text.LineOf(position);
+    return {text.LineStart(line), text.LineStart(line + 1)};
+}
+
+// Before a click extends the selection: the origin stays what the clicks
+// before selected while the selection still reaches over it from one of its
+// ends; else the selection was made or changed by other means since, and the
+// origin is its anchor alone.
+void SettleOrigin(size_t (&origin)[2], size_t anchor, size_t caret)
+{
+    const bool covered = std::min(anchor, caret) <= origin[0] && origin[1] <= std::max(anchor, caret);
+    if (covered && (anchor == origin[0] || anchor == origin[1])) return;
+    origin[0] = origin[1] = anchor;
+}
+
+}  // namespace
+
 std::optional<int> TextView::preeditPlaceAt(QPoint viewportPoint)
 {
     if (preedit_.IsEmpty()) return std::nullopt;
@@ -59,19 +87,32 @@
     setFocus(Qt::MouseFocusReason);
     commitPreedit();
     const size_t position = PositionAt(at);
+    // The third click of a triple click comes where the double click was; one
+    // elsewhere is a click of its own, however soon.
     const bool tripleClick = sinceDoubleClick_.isValid() &&
-                             sinceDoubleClick_.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval();
+                             sinceDoubleClick_.elapsed() < QApplication::styleHints()->mouseDoubleClickInterval() &&
+                             (at - pressedAt_).manhattanLength() < QApplication::startDragDistance();
     sinceDoubleClick_.invalidate();
     mayDrag_ = false;
+    const bool extending = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (extending) SettleOrigin(selectionOrigin_, anchor_, caret_);
     if (tripleClick) {
-        const size_t line = text_->LineOf(position);
         selectingBy_ = Unit::Line;
-        selectionOrigin_[0] = text_->LineStart(line);
-        selectionOrigin_[1] = text_->LineStart(line + 1);
-        SetSelection(selectionOrigin_[0], selectionOrigin_[1]);
-    } else if (e->modifiers() & Qt::ShiftModifier) {
+        if (extending) {
+            extendSelectionTo(at);
+        } else {
+            const ByteRange line = WholeLineAt(*text_, position);
+            selectionOrigin_[0] = line.beginBytes;
+            selectionOrigin_[1] = line.endBytes;
+            SetSelection(line.beginBytes, line.endBytes);
+        }
+    } else if (extending) {
         selectingBy_ = Unit::Character;
-        moveCaret(position, true);
+        // Before the origin, the selection runs from the origin's far end, as
+        // a drag there has it.
+        const size_t anchor = position < selectionOrigin_[0] ? selectionOrigin_[1] : selectionOrigin_[0];
+        if (anchor == anchor_) moveCaret(position, true);
+        else SetSelection(anchor, position);
     } else if (HasSelection() && position >= SelectionStart() && position < SelectionEnd() && dragData) {
         mayDrag_ = true;
         pressedAt_ = at;
@@ -87,12 +128,19 @@
 {
     if (e->button() != Qt::LeftButton) return;
     commitPreedit();
-    const auto [start, end] = WordAt(*text_, PositionAt(e->position().toPoint()));
+    const QPoint at = e->position().toPoint();
     selectingBy_ = Unit::Word;
-    selectionOrigin_[0] = start;
-    selectionOrigin_[1] = end;
-    SetSelection(start, end);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        SettleOrigin(selectionOrigin_, anchor_, caret_);
+        extendSelectionTo(at);
+    } else {
+        const auto [start, end] = WordAt(*text_, PositionAt(at));
+        selectionOrigin_[0] = start;
+        selectionOrigin_[1] = end;
+        SetSelection(start, end);
+    }
     sinceDoubleClick_.start();
+    pressedAt_ = at;  // where a third click makes it a triple click
     mayDrag_ = false;
     e->accept();
 }
@@ -203,18 +251,20 @@
 {
     const QPoint shown(std::clamp(viewportPoint.x(), 0, std::max(0, viewport()->width() - 1)),
                        std::clamp(viewportPoint.y(), 0, std::max(0, viewport()->height() - 1)));
-    size_t position = PositionAt(shown);
-    const size_t from = selectionOrigin_[0];
-    if (selectingBy_ == Unit::Word) {
-        const auto [start, end] = WordAt(*text_, position);
-        position = position < from ? start : end;
-    } else if (selectingBy_ == Unit::Line) {
-        const size_t line = text_->LineOf(position);
-        position = position < from ? text_->LineStart(line) : text_->LineStart(line + 1);
-    }
+    const size_t position = PositionAt(shown);
+    ByteRange unit{position, position};
+    if (selectingBy_ == Unit::Word) unit = WordAt(*text_, position);
+    else if (selectingBy_ == Unit::Line) unit = WholeLineAt(*text_, position);
     const size_t anchorBefore = anchor_, caretBefore = caret_;
-    anchor_ = position < from ? selectionOrigin_[1] : from;
-    caret_ = position;
+    // The unit under the pointer is selected whole, also where the origin is
+    // a place inside it (the anchor a Shift click extends from).
+    if (position < selectionOrigin_[0]) {
+        anchor_ = std::max(selectionOrigin_[1], unit.endBytes);
+        caret_ = unit.beginBytes;
+    } else {
+        anchor_ = std::min(selectionOrigin_[0], unit.beginBytes);
+        caret_ = unit.endBytes;
+    }
     undo_.EndStep();
     selectionChanged(anchorBefore, caretBefore);
 }
